In the mode message fuzz target, the server world and the client world of a mode do not live independently. When one direction has used up its run of inputs, the other direction's world of that mode is thrown away too, however few inputs it has served, and its count carries on as if nothing had happened. Loading a level is the expensive part, so this wastes fuzzing time and cuts short the state a world builds up. Each world should serve its own full run of 256 inputs, the very first one included, and be replaced only on its own account.

The target keeps one `HostedMode` and one `ShownMode` per level in `gHosted` and `gShown`, and it counts inputs separately for each direction in `gInputs[2][kLevelCount]`. The split count suggests that the two directions are meant to be independent. The code that acts on the count does not follow that split: when `++inputs >= kInputsPerWorld` holds for one direction, it resets both `gHosted[mode]` and `gShown[mode]`, but it sets only its own counter back to 0. The other direction loses its world while its counter still describes the world that has just gone.

Alternating inputs show the cost. Take first bytes 0x00 and 0x01, which are mode 0 to the server and mode 0 to the client. On the 256th server input the server counter reaches 256, both worlds go, and a fresh `HostedMode` is made for that input. The 256th client input comes next. Its own counter reaches 256 as well, so both resets run again and the `HostedMode` that has served a single input is destroyed. The 257th server input then has to load the level once more. That makes three server worlds for 257 server inputs, where two would do.

A lopsided order goes wrong differently. Suppose ten client inputs arrive and then 256 server inputs of the same mode. The client world is dropped after ten inputs although its run has barely begun, and its counter stays at 10. The next client world therefore starts with ten inputs already charged to it and lasts for 245 at most. The comment above `kInputsPerWorld` says that loading a level costs far more than the messages, so these early reloads are exactly what the run length is there to avoid. State that only a long run of inputs builds up is also reached less often.

There is a smaller flaw in the same condition. The counter is raised before the comparison, so the first world sees counts 1 to 255 and is replaced when the 256th input arrives. A later world starts with the count at 0 for the input that created it and so serves 256, provided the other direction leaves it alone. The first run is one input shorter than the constant says.

The smallest remedy would be to reset only the world of the current direction. That cures the cross-talk, but the count would still live in a table beside the world it describes, and every place that drops a world would have to remember the matching entry. I prefer to put the count into the world's holder as `mInputs`. A new `HostedMode` or `ShownMode` then starts at 0 by construction, and the count disappears together with its world. `gInputs` has no further use and goes.

Both directions need the same three steps: drop a world that has served its run, make one if there is none, and count the input. I put them into one small template, `WorldForInput`, which takes the `unique_ptr` slot and the level name. Both holders are already constructed from a level name, so neither constructor has to change. The check comes before the count, so a world with 256 inputs behind it is replaced by the 257th. In the alternating example the server world is made on the first and the 257th server input, and the client inputs in between do not touch it.

The order of teardown and loading matters. Assigning a new `unique_ptr` directly would construct the new world while the old one still exists. The present code resets first and loads afterwards, and I keep that with an explicit `reset()`, so that the old game has ended before its successor is set up. The conditional expressions that pick `hosted` and `world` evaluate only the branch for the current direction, so an input still loads nothing for the other side.

State stays bounded, because each world is still replaced after 256 inputs of its own. An idle world of the other direction now stays in memory until its own run is over, but there is at most one per slot, as there is today. The meaning of the input bytes does not change, so an existing corpus stays valid. The behaviour to pin down is the number of constructions: 256 inputs in one direction make one world, the 257th makes the second, and inputs in the other direction change neither figure.

@@ -119,6 +119,8 @@
     World* mWorld = nullptr;
     std::vector<NetPlayer*> mPlayers;
     std::vector<NetPlayer*> mEnded;
+    // How many inputs this world has served.
+    int mInputs = 0;
 };
 
 // A client's world of the level with its mode, reading the server's side.
@@ -132,14 +134,34 @@
         Check(mWorld->mGameMode != nullptr);
     }
     std::unique_ptr<World> mWorld;
+    // How many inputs this world has served.
+    int mInputs = 0;
 };
 
 // Loading a level costs far more than the messages: one world serves a run
-// of inputs before it is made afresh, so that no state grows without end.
+// of its own inputs before it is made afresh, so that no state grows without
+// end.
 constexpr int kInputsPerWorld = 256;
 std::unique_ptr<HostedMode> gHosted[kLevelCount];
 std::unique_ptr<ShownMode> gShown[kLevelCount];
-int gInputs[2][kLevelCount] = {};
+
+// The world that serves the next input of one mode and direction: the kept
+// one until its run is over, then a new one. The other direction's world has
+// a run of its own and is left alone.
+template <class Mode> Mode& WorldForInput(std::unique_ptr<Mode>& kept, const char* level)
+{
+    if (kept != nullptr && kept->mInputs >= kInputsPerWorld)
+    {
+        // The old game ends before the new one is loaded.
+        kept.reset();
+    }
+    if (kept == nullptr)
+    {
+        kept = std::make_unique<Mode>(level);
+    }
+    ++kept->mInputs;
+    return *kept;
+}
 
 void EndGames()
 {
@@ -174,23 +196,8 @@
     }
     const size_t mode = (data[0] >> 1) % kLevelCount;
     const bool toServer = (data[0] & 1) == 0;
-    int& inputs = gInputs[toServer ? 0 : 1][mode];
-    if (++inputs >= kInputsPerWorld)
-    {
-        gHosted[mode].reset();
-        gShown[mode].reset();
-        inputs = 0;
-    }
-    if (toServer && gHosted[mode] == nullptr)
-    {
-        gHosted[mode] = std::make_unique<HostedMode>(kLevels[mode]);
-    }
-    if (!toServer && gShown[mode] == nullptr)
-    {
-        gShown[mode] = std::make_unique<ShownMode>(kLevels[mode]);
-    }
-    HostedMode* hosted = toServer ? gHosted[mode].get() : nullptr;
-    World* world = toServer ? hosted->mWorld : gShown[mode]->mWorld.get();
+    HostedMode* hosted = toServer ? &WorldForInput(gHosted[mode], kLevels[mode]) : nullptr;
+    World* world = toServer ? hosted->mWorld : WorldForInput(gShown[mode], kLevels[mode]).mWorld.get();
     if (hosted != nullptr)
     {
         hosted->LetBackIn();
